The build-constraint check gives only a yes or no, so a wrong answer about a Go file is hard to explain. A malformed `//go:build` line, a second such line and a constraint that holds on no platform all look the same. A refused `// +build` line disappears silently, and an over-long expression or a spent work budget passes for a normal yes. When `BUILD_CONSTRAINT_TRACE` is set to a non-empty value, these decisions, and the platform on which a constraint holds, should be explained on stderr. Results must stay the same, and without the variable nothing should be printed.

`builds_by_default` reduces several different situations to a bool. It returns false when the header has several `//go:build` lines, when the expression does not parse, and when no platform satisfies the constraint. It returns true when a platform matches, but also when the expression is too long or when `work.charge` refuses. The caller in the Go source reader stores just that bool in `out.builds`, so the reason is gone by the time somebody wonders about a file.

The quietest case is `// +build`. The loop over `h.plus_build` calls `add_plus_build` and throws its result away, and the comment inside that function says so. A refused line leaves the expression as it was, so the file is then judged as if the line had never been written. If it was the only constraint and the name has no suffix, the file counts as building everywhere, although its author clearly meant to restrict it.

I considered returning a reason next to the bool, but that would change a signature that the header declares and that both the source reader and the tests use. `Work::blame` is another candidate, since it records a culprit once the budget is spent. However, the first name given to it wins, and here I have only `file_name`, which is probably a base name and not a path. Calling it could hide a better name supplied by the caller. It also says nothing about malformed lines.

An opt-in trace on stderr avoids both problems. It needs no new declaration elsewhere, and every return value stays as it is. I gate it on `BUILD_CONSTRAINT_TRACE`, and an empty value counts as unset. The variable is read once into a function-local static, so the cost without tracing is one check per decision. The price is that setting the variable after the first decision has no effect in that process, and the comment on `tracing` states this.

`trace` takes a list of `std::string_view` parts, so most call sites pass views that already exist, and no line is assembled unless tracing is on. The only strings built regardless are the two small numbers for the spent-budget message, on a path that returns at once. The full line is written with a single `fwrite`, because scans may run in parallel and a line made of several writes could be interleaved with another one.

The quoted parts come from scanned repositories, so I do not want to copy them to a terminal unchanged. Each part is cut at 200 bytes and marked with "..." when it is longer, and any byte outside printable ASCII becomes a question mark. This also covers the file name. A tab in a constraint is shown as a question mark too, which is a small loss in a diagnostic, and it keeps every message on one line.

For a parse failure, "does not parse" would be too little. The grammar has distinct points of refusal: a leftover token, a second "!", parentheses nested deeper than `kMaxDepth`, a missing closing parenthesis, and something that is not a tag. I let each one record a short reason through a `fail` helper that returns false, so the control flow stays the same. A failure is passed straight up through the callers, so the first recorded reason is also the last.

The position needs no extra state. When the parser stops, `tok_` still holds the offending token and `pos_` is just past it, so the remaining text starts at `pos_ - tok_.size()`. Take the line `//go:build a)` in x.go. Today `parse_or` accepts the tag, the leftover ")" makes `parse` return false, and the caller gets a bare false. With tracing, the result is still false, and stderr says that x.go does not build because of an unexpected token at ")", followed by the whole line.

When the text ends too early, as in `//go:build (a`, the remaining text is empty. The message then reads that a ")" was expected at an empty quoted string. That is terse but unambiguous, because the complete constraint follows it in the same line. An empty `//go:build` gets the "expected a tag" reason in the same way.

The length check keeps its precedence. `builds_by_default` looks at `e.rpn.size()` against `kMaxConstraintTerms * 2`, which is 1024 nodes, before it treats a failure as a refusal. I keep that order, so an expression that is already too long before the parser reaches a malformed part still counts as building, and the trace describes it as too long. `parse_atom` records no reason for its own length check, because this caller never asks for one in that case.

A refused `// +build` line gets one message that mentions a bad tag or too many terms, since `add_plus_build` returns the same false for both. Splitting them would need another out parameter for little gain, because the line itself is quoted and a bad tag is normally easy to see in it. The comment that says the result is ignored becomes false, so it has to describe the new use.

In the platform loop I keep the candidate list in a variable, so that a spent budget can be reported with how many of the platforms were tried. When the constraint holds, the trace names the operating system, the architecture and whether cgo is on. For `//go:build ignore` the present loop simply falls through to `return false`. The trace now adds that the constraint holds on none of the platforms and names `ignore` as never set, which is usually the answer that somebody is looking for.

Finding those never-set tags means calling `holds` again for each tag on each candidate. I do this only under `tracing()`, and I do not charge it to `work`, because charging could spend the budget and make a traced run behave differently from an untraced one. The extra cost is bounded, since the loop has just paid for the same tags on the same platforms. For `windows && linux` each tag holds somewhere, so the list is empty and that clause is left out.

A file with no constraint and no suffix stays silent, because one line for each ordinary file would bury the useful ones. The existing checks on results, including those with a counted or a spent budget, should hold unchanged. A test of the trace has to set the variable before the first decision in its process, so it probably needs a process of its own. It should capture stderr and pin down a malformed `//go:build`, a dropped `// +build` line and a never-set tag, and check that a run without the variable prints nothing.

@@ -5,13 +5,18 @@
  * Expr over distinct tags, and the name's GOOS/GOARCH suffix is ANDed in. platforms picks a few
  * representative OS, architecture and cgo combinations, holds gives each tag's truth on one, and
  * evaluate runs the postfix program. The caller's Work is charged per platform tried; running out,
- * like an over-long expression, counts as building.
+ * like an over-long expression, counts as building. With BUILD_CONSTRAINT_TRACE set in the
+ * environment, the decisions are explained on stderr; a file without constraints is not mentioned.
  */
 #include "ecosystems/go/constraint.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,13 +106,24 @@
 
     bool parse() {
         next();
-        if (!parse_or() || !tok_.empty()) return false;
+        if (!parse_or()) return false;
         // A token left over, such as the ")" of "a)", refuses the whole line.
+        if (!tok_.empty()) return fail("unexpected token");
         return out_.rpn.size() <= kMaxConstraintTerms * 2;
     }
+
+    // After a refusal, for the trace: the reason, and the text from the token the parser stopped
+    // at, which is empty at the end of the line.
+    std::string_view error() const { return error_; }
+    std::string_view rest() const { return s_.substr(pos_ - tok_.size()); }
 
 private:
     static constexpr int kMaxDepth = 64;
+
+    bool fail(std::string_view why) {
+        error_ = why;
+        return false;
+    }
 
     // Tokens are the empty view at the end, "&&", "||", a run of tag characters, or any other
     // single character, so a lone "&" or "|" becomes a token that no rule accepts.
@@ -150,7 +166,7 @@
         // A negation applies to one atom, so "!(!a)" is accepted where "!!a" is not.
         if (tok_ != "!") return parse_atom();
         next();
-        if (tok_ == "!") return false;  // the go command refuses a double negation
+        if (tok_ == "!") return fail("double negation");  // the go command refuses it
         if (!parse_atom()) return false;
         out_.op(Op::Not);
         return true;
@@ -161,15 +177,16 @@
         if (out_.rpn.size() > kMaxConstraintTerms * 2) return false;
         if (tok_ == "(") {
             // Nesting deeper than kMaxDepth parentheses is refused, bounding the recursion.
-            if (++depth_ > kMaxDepth) return false;
+            if (++depth_ > kMaxDepth) return fail("parentheses nested too deeply");
             next();
-            if (!parse_or() || tok_ != ")") return false;
+            if (!parse_or()) return false;
+            if (tok_ != ")") return fail("expected \")\"");
             --depth_;
             next();
             return true;
         }
         // Anything else here, such as ")" or a stray "&", fails the parse.
-        if (!is_tag(tok_)) return false;
+        if (!is_tag(tok_)) return fail("expected a tag");
         out_.tag(tok_);
         next();
         return true;
@@ -180,14 +197,15 @@
     size_t pos_ = 0;
     int depth_ = 0;
     std::string_view tok_;
+    std::string_view error_;
 };
 
 // One `// +build` line: space-separated options, any of which may hold, each
 // a comma-separated list of (possibly negated) tags that must all hold.
 // Nothing for a line the go command would not read.
 bool add_plus_build(std::string_view line, Expr& out) {
-    // Built on a copy, so a refused line leaves `out` unchanged; builds_by_default ignores the
-    // result, which simply drops that line.
+    // Built on a copy, so a refused line leaves `out` unchanged; builds_by_default drops that line
+    // and uses the result only to trace it.
     Expr e = out;
     size_t options = 0;
     size_t pos = 0;
@@ -401,21 +419,59 @@
     return out;
 }
 
+// Whether decisions are explained on stderr: BUILD_CONSTRAINT_TRACE is set and not empty. Read
+// once, so setting it after the first decision has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BUILD_CONSTRAINT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line. They may quote the scanned source, so a long part is cut and bytes
+// outside printable ASCII become '?'; a single write keeps the lines of parallel scans apart.
+void trace(std::initializer_list<std::string_view> parts) {
+    constexpr size_t kMaxPart = 200;
+    if (!tracing()) return;
+    std::string line = "go constraint: ";
+    for (std::string_view part : parts) {
+        line += part.substr(0, kMaxPart);
+        if (part.size() > kMaxPart) line += "...";
+    }
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 bool builds_by_default(std::string_view file_name, std::string_view source, Work& work) {
     Expr e;
     Header h = read_header(source);
-    if (h.several_go_build) return false;  // the go command refuses the file
+    if (h.several_go_build) {
+        trace({file_name, ": does not build: more than one //go:build line"});
+        return false;  // the go command refuses the file
+    }
     if (h.go_build) {
-        if (!ExprParser(*h.go_build, e).parse()) {
+        ExprParser parser(*h.go_build, e);
+        if (!parser.parse()) {
             // Too long to try on every platform: leave it to the build.
-            if (e.rpn.size() > kMaxConstraintTerms * 2) return true;
+            if (e.rpn.size() > kMaxConstraintTerms * 2) {
+                trace({file_name, ": taken as building: //go:build expression too long to evaluate"});
+                return true;
+            }
             // Any other parse failure counts as not building.
+            trace({file_name, ": does not build: ", parser.error(), " at \"", parser.rest(), "\" in //go:build",
+                   *h.go_build});
             return false;
         }
     } else {
-        for (std::string_view line : h.plus_build) add_plus_build(line, e);
+        for (std::string_view line : h.plus_build) {
+            if (!add_plus_build(line, e))
+                trace({file_name, ": line dropped, bad tag or too many terms: // +build ", line});
+        }
     }
     std::vector<std::string_view> suffix = file_name_tags(file_name);
     // No constraint at all: the file builds everywhere.
@@ -430,13 +486,34 @@
     }
     // `truth` and `stack` are reused across platforms to avoid reallocating.
     std::vector<bool> truth(e.tags.size()), stack;
-    for (const Platform& p : platforms(e.tags)) {
+    const std::vector<Platform> candidates = platforms(e.tags);
+    size_t tried = 0;
+    for (const Platform& p : candidates) {
         // Each platform costs the program size plus the tag count; when Work refuses the charge,
         // the file is taken as building.
-        if (!work.charge(e.rpn.size() + e.tags.size())) return true;
+        if (!work.charge(e.rpn.size() + e.tags.size())) {
+            trace({file_name, ": taken as building: work budget spent after ", std::to_string(tried), " of ",
+                   std::to_string(candidates.size()), " platforms"});
+            return true;
+        }
         for (size_t i = 0; i < e.tags.size(); ++i) truth[i] = holds(e.tags[i], p);
         // A single platform where the constraint holds is enough.
-        if (evaluate(e, truth, stack)) return true;
+        if (evaluate(e, truth, stack)) {
+            trace({file_name, ": builds on ", p.os->name, "/", p.arch, p.cgo ? " with cgo" : ""});
+            return true;
+        }
+        ++tried;
+    }
+    if (tracing()) {
+        // A tag that holds nowhere, such as "ignore", is the usual reason, so those are named.
+        // Not charged to `work`, so that tracing cannot change a result.
+        std::string unset;
+        for (std::string_view tag : e.tags) {
+            if (std::none_of(candidates.begin(), candidates.end(), [&](const Platform& p) { return holds(tag, p); }))
+                (unset += ' ') += tag;
+        }
+        trace({file_name, ": does not build: holds on none of ", std::to_string(tried), " platforms",
+               unset.empty() ? "" : "; never set:", unset});
     }
     return false;
 }
